The parent and name getters treat a path root like any other folder. `\\srv\share` reports the parent `\\srv` and the name `share`, `/` reports itself as its parent, and `C:\\x` with a doubled separator reports `C:` instead of `C:\`. The drive getter accepts incomplete shares such as `\\srv\`.

A complete share, in either separator style, and `/` should have an empty parent and an empty name, as `C:\` does. A doubled separator after a drive should still give `C:\` as the parent. Without both a server and a share, the drive name should be empty, so that callers never take a fragment for a real location.

The parent and name getters work on separators alone. They strip trailing separators, find the last one left, and cut the text there. That is right for ordinary folders, but a root is one unit even when it contains separators, and nothing in `GetParentFolderName` or `GetFileName` recognizes a share at all. The only root handling is a length check for a two-character drive and a special case for an empty parent.

With `\\srv\share`, the last separator is at index 5, so `GetParentFolderName` returns `\\srv` and `GetFileName` returns `share`. Asking again for the parent of `\\srv` gives `\`, and the parent of `\` is `\` once more, because an empty parent is turned back into the separator. Code that climbs until the parent is empty would never finish. A server without a share is not a folder either, so `\\srv` is a misleading answer in the first place.

The drive case has a smaller hole. `C:\x` gives `C:\`, since the text before the last separator is exactly `C:` and the separator is put back. In `C:\\x` the last separator is at index 3, so the text before it is `C:\`, which has three characters and misses the size check. The final strip then reduces it to `C:`. On Windows that means the current folder of the drive, not its root, so a doubled separator silently changes the location.

`GetDriveName` does know about shares, but it never checks that the server and the share have any text. For `\\srv\` it finds the separator after the server, finds no further one, and returns the whole input. For `\\\a\b` it takes the third separator as the end of an empty server and returns `\\\a`. `SplitFolderLevels` is stricter: it requires both components to be non-empty before it treats them as a root. Two functions therefore disagree about what a share is.

I want one definition of a share, so I put it in a local helper, `ShareLength`, which returns the length of `\\server\share` or 0 if either component is missing. `GetDriveName` can then return that prefix directly, because a length of 0 gives the empty string. `SplitFolderLevels` can ask the same helper in place of its five checks on `parts`. Its condition means the same thing, so its roots and levels stay as they are, and `parts[2]` and `parts[3]` exist whenever the helper returns a non-zero length.

On top of that I need two lengths for the getters. `RootNameLength` covers the share or the drive without what follows, and `RootLength` also counts the separators after it, or the leading separators when there is no drive or share. `WithoutTrailingSeparators` then takes the root length as its lower limit instead of the fixed 1. A path that is no longer than its root after stripping has neither a parent nor a name, which covers `/`, `C:\` and `\\srv\share` with one comparison.

Under the new lines, `\\srv\share` has a root length of 11, which is its full length, so both getters return an empty string. `C:\\x` has a root length of 4 and its last separator at index 3, inside the root, so the parent is the drive plus one separator, `C:\`. A share keeps its present form there: the parent of `\\srv\share\x` is `\\srv\share` without a trailing separator, as it is now. For `/x` the result is still `/`.

I could patch each symptom separately, with a special case for `/` in the parent getter and another for shares in the name getter. That would leave the share rule written out in several places, and the disagreement between `GetDriveName` and `SplitFolderLevels` shows how such copies drift. Using `SplitFolderLevels` inside the getters is another option, but it rewrites the separators of the root and drops empty components, so joining its pieces again would not preserve the caller's text.

The drive test inside the root helper needs care. I count a drive as a root only when the colon ends the text or a separator follows it. `C:x` is relative to the drive's current folder, and its name is returned whole today; I keep that, because a caller that adds a separator to a non-empty parent would turn `C:` into a different folder. I also require that the first character is not a separator, so that `/:` keeps its name `:` rather than being mistaken for a drive. `GetDriveName` still answers `C:` for `C:x` through its own check.

One consequence deserves attention. Both separators count, so `//tmp/x` is also read as a share, and its parent and name become empty. `SplitFolderLevels` already treats that text as a root with no levels below it, so the getters now agree with it. Limiting shares to backslashes would spare a doubled leading slash, but it would introduce a second definition and refuse a share that is written with forward slashes.

Among the callers, the option placeholder code appends a separator to the parent folder only when that folder is not empty, so an empty parent for a root passes through cleanly. The file system wrapper returns `GetFileName` directly as an object name, so it reports an empty name for a share. The extension and base name getters probably follow the name getter, which would mean that a share called `data.v2` stops having an extension; that is sensible, but worth confirming.

Tests should pin the empty parent and name for `/`, `//`, `\\srv\share`, the same share with a trailing separator, and `//srv/share`. They should check that `C:\x` and `C:\\x` both give `C:\`, and that `\\srv\share\x` keeps `\\srv\share` as its parent. For the drive name, `\\srv\`, `\\srv\\x` and `\\\a\b` should give an empty string. Ordinary inputs such as `a//b`, `a/b/`, `C:x` and `/:` belong there too, since they guard the results that must not move.

@@ -3,7 +3,8 @@
  * both counting as separators. The name and parent getters first strip trailing separators and
  * then find the last separator, so "a/b/" and "a/b" give the same parent and name. Drives and
  * network shares are recognized by text alone: a second character ':' or two leading separators
- * followed by a server and a share.
+ * followed by a server and a share, neither of them empty. A root, which is "/", "C:\" or
+ * "\\srv\share", is never taken apart: it has no parent and no name.
  */
 #include "support/PathText.h"
 
@@ -26,8 +27,36 @@
 
 namespace {
 
-std::string_view WithoutTrailingSeparators(std::string_view path) {
-    while (path.size() > 1 && IsSeparator(path.back())) path.remove_suffix(1);
+// Length of the "\\server\share" that path starts with, without the separator after the share; 0
+// when the server or the share is missing.
+std::size_t ShareLength(std::string_view path) {
+    if (path.size() < 3 || !IsSeparator(path[0]) || !IsSeparator(path[1]) || IsSeparator(path[2])) return 0;
+    const std::size_t server = path.find_first_of("/\\", 2);
+    if (server == std::string_view::npos) return 0;
+    if (server + 1 == path.size() || IsSeparator(path[server + 1])) return 0;
+    const std::size_t share = path.find_first_of("/\\", server + 1);
+    return share == std::string_view::npos ? path.size() : share;
+}
+
+// Length of a leading share or drive, else 0. "C:x" is relative to the drive's current folder and
+// so does not start with a root.
+std::size_t RootNameLength(std::string_view path) {
+    if (path.size() >= 2 && path[1] == ':' && !IsSeparator(path[0]) && (path.size() == 2 || IsSeparator(path[2])))
+        return 2;
+    return ShareLength(path);
+}
+
+// Length of the whole root, with every separator that follows the share or drive or, without
+// those, every leading separator.
+std::size_t RootLength(std::string_view path) {
+    std::size_t length = RootNameLength(path);
+    while (length < path.size() && IsSeparator(path[length])) ++length;
+    return length;
+}
+
+// The first root characters of path always stay.
+std::string_view WithoutTrailingSeparators(std::string_view path, std::size_t root) {
+    while (path.size() > root && IsSeparator(path.back())) path.remove_suffix(1);
     return path;
 }
 
@@ -40,22 +69,30 @@
 }  // namespace
 
 std::string GetParentFolderName(std::string_view raw) {
-    const std::string_view path = WithoutTrailingSeparators(raw);
+    const std::size_t root = RootLength(raw);
+    const std::string_view path = WithoutTrailingSeparators(raw, root);
+    // Nothing lies above a root: "/", "C:\" and "\\srv\share" give "".
+    if (path.size() <= root) return {};
     const std::size_t last = LastSeparator(path);
     if (last == std::string_view::npos) return {};
-    std::string parent(path.substr(0, last));
-    if (parent.empty()) return std::string(1, path[last]);                       // "/x" gives "/"
-    if (parent.size() == 2 && parent[1] == ':') return parent + path[last];      // "C:\x" gives "C:\"
+    if (last < root) {
+        // Directly below the root: "/x" gives "/", "C:\x" and "C:\\x" give "C:\", while
+        // "\\srv\share\x" gives "\\srv\share" with no separator at its end.
+        const std::size_t share = ShareLength(path);
+        return std::string(path.substr(0, share != 0 ? share : RootNameLength(path) + 1));
+    }
     // Separators left before the last one are stripped too: "a//b" gives "a", not "a/".
-    return std::string(WithoutTrailingSeparators(parent));
+    return std::string(WithoutTrailingSeparators(path.substr(0, last), root));
 }
 
 std::string GetFileName(std::string_view raw) {
-    const std::string_view path = WithoutTrailingSeparators(raw);
+    const std::size_t root = RootLength(raw);
+    const std::string_view path = WithoutTrailingSeparators(raw, root);
+    // A root has no name, be it "/", a bare drive such as "C:" or a share such as "\\srv\share".
+    if (path.size() <= root) return {};
     const std::size_t last = LastSeparator(path);
-    // Without a separator the whole text is the name, except a bare drive such as "C:", which has
-    // none.
-    if (last == std::string_view::npos) return std::string(path.size() == 2 && path[1] == ':' ? "" : path);
+    // Without a separator the whole text is the name.
+    if (last == std::string_view::npos) return std::string(path);
     return std::string(path.substr(last + 1));
 }
 
@@ -77,15 +114,8 @@
     // Any text whose second character is ':' counts as a drive, whether or not a separator
     // follows.
     if (path.size() >= 2 && path[1] == ':') return std::string(path.substr(0, 2));
-    if (path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-        // For "\\srv\share\x" the first separator found is the one after "srv" and the next one
-        // the one after "share", giving "\\srv\share"; "\\srv" with no further separator gives "".
-        std::size_t server = path.find_first_of("/\\", 2);
-        if (server == std::string_view::npos) return {};
-        std::size_t share = path.find_first_of("/\\", server + 1);
-        return std::string(path.substr(0, share == std::string_view::npos ? path.size() : share));
-    }
-    return {};
+    // "\\srv\share\x" gives "\\srv\share"; "\\srv" and "\\srv\" name no share and give "".
+    return std::string(path.substr(0, ShareLength(path)));
 }
 
 FolderLevels SplitFolderLevels(std::string_view path) {
@@ -104,7 +134,7 @@
     std::size_t first = 0;
     // A share such as "\\srv\sh\x" splits into "", "", "srv", "sh", "x"; the root is rebuilt with
     // the path's own separator style.
-    if (parts.size() >= 4 && parts[0].empty() && parts[1].empty() && !parts[2].empty() && !parts[3].empty()) {
+    if (ShareLength(path) != 0) {
         result.root = std::string(2, sep) + parts[2] + sep + parts[3];
         first = 4;
     } else if (parts[0].size() == 2 && parts[0][1] == ':') {
